The window is fitted to the screens when it is created, but it is not looked after when the desktop changes later. If a monitor is unplugged, or a screen gets a smaller resolution while the program runs, the calendar can be left where no screen shows it, or larger than its screen. Bring it back within reach once the screens have settled, without fighting a drag or disturbing a maximised, full-screen, minimised or hidden window. If the user leaves the window where it was put, it should return to its former place and size once a screen can show it whole there again.

The constructor reads the settings in FormCreate and then calls fitToScreens, which collects the available areas of the screens and asks m_bounds.placed where a window with the present outer bounds should be. That answers the question for the desktop as it is at that moment. Nothing in the constructor subscribes to later changes of the screens, so a monitor unplugged an hour later does not lead to another call. The window then depends entirely on what the window manager chooses to do.

Here is an example. Two screens have available areas of 1920 by 1050 pixels, at left 0 and at left 1920, and the window's outer bounds are left 2000, top 100, width 792, height 700. The right screen is unplugged. With the present code the program still holds left 2000, which no remaining screen shows, unless the window manager moves the window itself. The user sees a running program with no window.

fitToScreens already has the right rule for this, so I do not want a second one. By the contract of WindowBounds::placed, a frame that overlaps no available area by at least a title bar goes to the default place, and a window larger than its screen gets the largest client area of whole cells that fits. In the example the window goes to left 53 and top 32, keeps its size, and ends at row 732, within the 1050 available. What is missing is the occasion to apply the rule, and a memory of where the window was before.

That occasion has three sources in Qt: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one covers a new resolution as well as a panel that appears or goes. Each screen has to be watched separately, including those plugged in later, so the handler for screenAdded also starts watching the new screen.

I do not want to act on the first signal. Docking a laptop usually produces several changes in a row, and a window manager may relocate windows on its own during that time. A single-shot timer of 500 milliseconds, restarted by each change, waits for a quiet desktop. If the window manager has already put the window where a screen shows it whole, the check then finds nothing to do.

The new logic needs state: whether a check is still due, the user's own bounds, and the bounds the window was given instead. I put it in a small QObject in the unnamed namespace, ScreenKeeper, owned by the window. FormSettings already works on the form from there in a similar way. The keeper reads the outer bounds through the public Left, Top, Width and Height. The few private operations it needs come in as three functions made in the constructor, so the class declaration of TForm1 stays as it is.

Some moments are wrong for moving the window. A maximised or full-screen window has its size from the window manager, and a minimised or hidden one should be left alone. In those cases the check stays due, and the keeper's event filter restarts the timer at the next Show or WindowStateChange. I prefer that to polling, because a window can stay maximised for days.

Two other obstacles are short, so there the timer simply starts again. One is m_settle still running, or an X11 size report still on the way, which means the window's own size is not final. The other is a held pointer button on X11, which may be a drag of the frame that a move request would fight. The unsettled function covers both. A desktop that momentarily has no screen with an area is different: there is nowhere to go, and the next screen to arrive brings a fresh change anyway.

Returning the window needs care, because it must never override the user. The keeper stores the bounds from before the fitting in m_own and the bounds the window ended up with in m_given. At the next change it compares the present bounds with m_given, and any difference makes it forget both. So a user who drags the window on the remaining screen keeps the new place, and so does a window manager that carries out its own return.

m_given is read another 500 milliseconds after the fitting and not directly afterwards. A window manager may adjust a position, and at a fractional scale on X11 a requested size is probably taken only when the window system reports it. If the bounds read then equal m_own, the fitting has changed nothing, for example because the window was only partly outside and may stay there, and both values are dropped. A refused request therefore does not lead to further requests from the keeper until the screens change again.

In the example, plugging the right screen back in runs the check with the window still at left 53 and top 32. The stored bounds span columns 2000 to 2791 and rows 100 to 799, which lie inside the returned area, so the window goes back to left 2000 and top 100. If the returned screen were only 1024 by 600, the stored height of 700 would not fit, and the window would stay where it is with its own bounds still remembered.

Where the window system keeps positions to itself, as on Wayland, only the window's own screen counts and containment of positions means nothing. shownWhole therefore compares just the sizes there. The choice of screens was written inside fitToScreens, and the keeper needs the same one, so I move it into availableAreas and let both use it. The areas passed to placed are the same as before, which keeps the fitting at start-up unchanged.

After a fitting or a return I start m_settle. WindowBounds::settled documents that a size kept in the normal state is the one a later restore gives back, so the new size has to pass through it; otherwise leaving the maximised state could ask for the size from before. One consequence of the existing contract remains: once placed has brought a window in, a later call keeps it whole on its screen, so a window the user then pushes partly outside may be pulled in at the next change of the screens.

Tests should pin down a removed screen that brings the window to the default place, and the same screen's return that restores the former bounds exactly. A third case moves the window in between and expects it to stay. Another changes the screens while the window is maximised and expects no request until it is back to normal. It also has to be checked that a change which leaves the window wholly visible alters neither its position nor its size.

@@ -22,6 +22,7 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -34,11 +35,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace jourmois {
@@ -57,9 +61,44 @@
 constexpr int defaultLeft = 53;
 constexpr int defaultTop = 32;
 
+// How long the desktop's screens must stay as they are before the window is
+// fitted to them: a screen plugged in or out comes as several changes in a
+// row, and the window manager may move the window on its own first.
+constexpr int screensSettleTime = 500;
+
 Area areaOf(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect rectOf(const Area &area)
+{
+    return {area.left, area.top, area.width, area.height};
+}
+
+// The available areas of the screens a window may be on: all of them or,
+// where the window system keeps positions to itself, the window's own.
+std::vector<Area> availableAreas(const QWidget &window, bool placesWindows)
+{
+    std::vector<Area> areas;
+    if (placesWindows) {
+        for (const QScreen *each : QGuiApplication::screens())
+            areas.push_back(areaOf(each->availableGeometry()));
+    } else if (const QScreen *own = window.screen()) {
+        areas.push_back(areaOf(own->availableGeometry()));
+    }
+    return areas;
+}
+
+// True when one of the screens shows all of a window of these outer bounds;
+// where positions are not known, when one is large enough for it.
+bool shownWhole(const Area &outer, const std::vector<Area> &screens, bool placesWindows)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const Area &screen) {
+        if (!placesWindows)
+            return outer.width <= screen.width && outer.height <= screen.height;
+        return rectOf(screen).contains(rectOf(outer));
+    });
 }
 
 WindowBounds::State boundsState(Qt::WindowStates states)
@@ -96,6 +135,121 @@
 
 private:
     TForm1 &m_form;
+};
+
+// Keeps the shown window within reach while the desktop's screens change:
+// one plugged in or out, or given another available area. Once they are
+// quiet, a window no longer shown whole is fitted to the screens there are;
+// left where that put it, it goes back to its own bounds as soon as a screen
+// shows it whole there again.
+class ScreenKeeper : public QObject
+{
+public:
+    // What the keeper asks of the window beyond its public side.
+    struct Access
+    {
+        std::function<bool()> unsettled; // its size is not final yet, or it may be being dragged
+        std::function<void()> fit;       // to the screens there are
+        std::function<void(const Area &)> setBounds;
+    };
+
+    ScreenKeeper(TForm1 &form, bool placesWindows, Access access)
+        : QObject(&form)
+        , m_form(form)
+        , m_placesWindows(placesWindows)
+        , m_access(std::move(access))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(screensSettleTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { guarded(&m_form, [this] { screensSettled(); }); });
+        for (const QScreen *each : QGuiApplication::screens())
+            watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *added) {
+            watch(added);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        form.installEventFilter(this);
+    }
+
+    // A change that came while the window could not be moved is seen to once
+    // it is shown, or in another state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_quiet.start();
+    }
+
+    Area bounds() const { return {m_form.Left(), m_form.Top(), m_form.Width(), m_form.Height()}; }
+
+    void forget()
+    {
+        m_own.reset();
+        m_given.reset();
+    }
+
+    void screensSettled()
+    {
+        if (!m_form.isVisible()
+            || (m_form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // Without any screen there is nowhere to go: the next one to come is
+        // a change again.
+        const std::vector<Area> screens = availableAreas(m_form, m_placesWindows);
+        if (std::all_of(screens.begin(), screens.end(), [](const Area &each) { return rectOf(each).isEmpty(); }))
+            return;
+        if (m_access.unsettled()) {
+            m_quiet.start();
+            return;
+        }
+        m_due = false;
+        const Area now = bounds();
+        // Moved or resized since it was brought in: that is its place now.
+        if (m_given && !(now == *m_given))
+            forget();
+        if (m_own && shownWhole(*m_own, screens, m_placesWindows)) {
+            const Area own = *m_own;
+            forget();
+            m_access.setBounds(own);
+            return;
+        }
+        if (shownWhole(now, screens, m_placesWindows))
+            return;
+        m_access.fit();
+        if (!m_own)
+            m_own = now;
+        m_given.reset();
+        // What the window was given is known once the window system has
+        // answered; nothing, if it is where it was.
+        QTimer::singleShot(screensSettleTime, this, [this] {
+            if (!m_own)
+                return;
+            m_given = bounds();
+            if (*m_given == *m_own)
+                forget();
+        });
+    }
+
+    TForm1 &m_form;
+    bool m_placesWindows;
+    Access m_access;
+    QTimer m_quiet;              // runs from each change until the screens are quiet
+    bool m_due = false;          // a change the window has not been fitted to yet
+    std::optional<Area> m_own;   // the bounds before the window was brought in,
+    std::optional<Area> m_given; // and those it got instead
 };
 
 // The completers of a dialog's fields, at work only while it is open. One
@@ -184,6 +338,24 @@
 
     FormCreate();
     fitToScreens();
+
+    // From here on the screens may change under the window. A size given to
+    // it then is settled like any other, to be the one it comes back to from
+    // maximised or full screen.
+    const auto unsettled = [this] {
+        return m_settle.isActive() || (m_x11 && (m_x11->sizeReportOnTheWay() || m_x11->pointerButtonHeld()));
+    };
+    const auto fit = [this] {
+        fitToScreens();
+        m_settle.start();
+    };
+    const auto setBounds = [this](const Area &outer) {
+        setLeft(outer.left);
+        setTop(outer.top);
+        resizeClient(outer.width - m_bounds.frame().width(), outer.height - m_bounds.frame().height());
+        m_settle.start();
+    };
+    new ScreenKeeper(*this, m_placesWindows, {unsettled, fit, setBounds});
 
     // The size the window is shown at is its first size report: answered
     // before the showing, so that the window appears snapped, where it was
@@ -355,18 +527,13 @@
 }
 
 // A window that would start where no screen shows it, or larger than its
-// screen, is brought where it can be seen and reached whole (see
-// WindowBounds::placed). Where the window system keeps positions to
-// itself, only the size of the window's own screen counts.
+// screen, or that a change of the screens has left so (see ScreenKeeper), is
+// brought where it can be seen and reached whole (see WindowBounds::placed).
+// Where the window system keeps positions to itself, only the size of the
+// window's own screen counts.
 void TForm1::fitToScreens()
 {
-    std::vector<Area> screens;
-    if (m_placesWindows) {
-        for (const QScreen *each : QGuiApplication::screens())
-            screens.push_back(areaOf(each->availableGeometry()));
-    } else if (const QScreen *own = screen()) {
-        screens.push_back(areaOf(own->availableGeometry()));
-    }
+    const std::vector<Area> screens = availableAreas(*this, m_placesWindows);
     // A title bar: the frame's top once known, else the style's.
     const int titleBar = qMax(m_bounds.frame().top, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const Area now{Left(), Top(), Width(), Height()};
